When the game sets Allegro's keys to what the keyboard holds, after a window switch or when the focus comes back, the Shift, Ctrl and Alt flags in key_shifts are left as they were. An Alt let go elsewhere can then make a plain Enter count as Alt+Enter. These flags should match the held keys too, with the lock flags unchanged.

FromServer asks the X server for its keymap, turns it into held scancodes and writes those into key[], leaving out KEY_PAUSE. It does not touch key_shifts, where Allegro keeps the modifier state separately. After a resync, the two can therefore disagree. The window's request code counts Enter as Alt+Enter when key_shifts has KB_ALT_FLAG, or when HeardHeld finds KEY_ALT or KEY_ALTGR down, so a stale flag is enough on its own. Allegro probably refreshes key_shifts at its next key event, but the press callback seems to run before that, so the first Enter after the return would still see the old value.

Suppose the player leaves with Alt+Tab, lets go of Alt in another window and comes back. If key_shifts still carries KB_ALT_FLAG, the present lines set key[KEY_ALT] to 0 and keep the flag, so a plain Enter passes the Alt test. With the new lines, held[KEY_ALT] and held[KEY_ALTGR] are both false, the flag is cleared and Enter is just Enter. In the opposite case, with the left Shift held and no flag set, key[KEY_LSHIFT] becomes -1 today while KB_SHIFT_FLAG stays missing; afterwards the flag is set.

I could drop the key_shifts test from the request code and rely on HeardHeld, but that would fix one reader and leave key_shifts wrong for any other. Deriving the flags from the same held array keeps both views consistent. It has to happen before the loop over keycodes, because that loop can report missed presses, and the callback should already see correct modifiers.

Only the Shift, Ctrl and Alt flags are replaced. Caps, Num and Scroll Lock are toggles that a keymap of held keys cannot tell, so their bits stay. Either key of a pair sets its flag, and AltGr counts as Alt, as it does in the request code. I build the value in a local and store it once, so no reader sees the flags half updated. A test should pin down a stale Alt flag being cleared, a held right Shift setting its flag, and KB_CAPSLOCK_FLAG surviving.

@@ -32,7 +32,19 @@
     if (pressed && scancode > 0 && press) press(scancode);
 }
 
-// Allegro's key array set to the X server's keymap; with count_missed, a key that is down
+// Allegro's key_shifts with Shift, Ctrl and Alt as held has them; its other flags (the locks
+// among them) stay. The window's requests read it when a press is heard, which is before
+// Allegro's own handling of that key brings it up to date.
+void ShiftsFromHeld(const bool held[KEY_MAX]) {
+    int shifts = key_shifts & ~(KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG);
+    if (held[KEY_LSHIFT] || held[KEY_RSHIFT]) shifts |= KB_SHIFT_FLAG;
+    if (held[KEY_LCONTROL] || held[KEY_RCONTROL]) shifts |= KB_CTRL_FLAG;
+    if (held[KEY_ALT] || held[KEY_ALTGR]) shifts |= KB_ALT_FLAG;
+    key_shifts = shifts;
+}
+
+// Allegro's key array, and the Shift, Ctrl and Alt flags of its key_shifts, set to the X
+// server's keymap; with count_missed, a key that is down
 // but was never heard going down is reported as pressed. Pause is left as Allegro has it:
 // its driver toggles it rather than holding it.
 void FromServer(bool count_missed) {
@@ -44,6 +56,7 @@
         HeldScancodes(keymap, _xwin.keycode_to_scancode, held, KEY_MAX);
         for (int k = 1; k < KEY_MAX; k++)
             if (k != KEY_PAUSE) key[k] = held[k] ? -1 : 0;
+        ShiftsFromHeld(held); // before the missed presses are reported: they look at the flags
         for (int kc = 8; kc < 256; kc++) {
             const bool now = keymap[kc / 8] >> (kc % 8) & 1;
             const bool was = down[kc].exchange(now);
